The hall booking tests leave several rules half checked. The card's texts are all checked on one booking filled in step by step, so the first failure hides the rest. A given customer name, totals under a peso or in the millions, and bookings running to or past midnight are not checked. Nor are a cancelled booking in progress or already over, a booking with one second left, an ordinary booking without a deposit, or the cancel question when a deposit is pending or zero. Cover these cases, with card checks that fail independently and no current check lost.

The weakest part of these tests is `cardTexts`. It builds one `EventHallBookingOut` and sets its fields one after another, and its own comment says that the order of the lines matters. QCOMPARE returns from the test function when it fails, so a wrong total at the top means that the customer name, the place, the notes and the time are not looked at in that run. Someone reading the failure learns about one text and has to guess about the others.

The same shape also explains why its coverage is thin. A second total or a second time span does not fit naturally into a sequence that describes one booking, so each text gets only the values which that booking happens to pass through. The customer name is checked only while it is unset, which means that a `hallCustomerName` returning "Cliente" for everybody would pass that function.

I split the function by text: the total, the time, the place and the notes each become a data-driven test, and the name becomes a short plain test. The alternative is to keep `cardTexts` and reset fields between checks, but that keeps the dependence on order and the early return. With a table, each row builds its own booking, and QtTest still runs the later rows after one fails. Every expectation in the old function moves into a row or stays a plain check, so nothing that holds today stops being checked.

For the total, the present input is 1500099 cents, which is 15000.99 pesos and must read "$15.000". That row stays. I add 99 cents, where dropping the cents gives "$0" while rounding would give "$1", and 123456789 cents, which is 1234567.89 pesos and must read "$1.234.567". The last one needs two grouping dots, which a formatter that only handles one group would miss. I leave out four-digit amounts, because some Spanish locales do not group them and the present checks do not settle what is wanted there.

For the time, the only present input starts at now and lasts 90 minutes, which gives "jue 17 dic · 12:00 a 13:30 · 1 h 30 min" in Buenos Aires. Both ends fall on the same day, locally and in UTC, so a label that took its date from the UTC value would still pass. Halls are rented for evenings, so this is the case most worth extending.

Offsets of 600 and 840 minutes from now are 01:00 and 05:00 UTC on the 18th, which is 22:00 on the 17th to 02:00 on the 18th in local time. The expected text is "jue 17 dic · 22:00 a 02:00 · 4 h". A date taken from UTC would say the 18th, and so would one taken from the end, so this row tells both mistakes from the right answer.

Offsets of 3360 and 3600 minutes give Saturday the 19th from 20:00 to 00:00, so the text is "sáb 19 dic · 20:00 a 00:00 · 4 h". This follows the form that the header documents for a booking ending at midnight, and it also pins the accent in the weekday. The end has to read 00:00 and not 24:00, and the duration has to come from the instants, since subtracting the two clock times would give a negative number.

The guest count is optional, and a table needs one column type for it. I use -1 in the cell to mean that the count stays unset, because 0 is a real value that the card shows. For the notes I follow the convention that the deposit test already uses, where an empty cell leaves the field unset. That lets me check notes that were never given, which the old sequence did not do: it only checked notes made of spaces and "Torta" with spaces around it.

In the tabs, the cancelled bookings so far are one that ended long before now and one that starts long after it. I add one that runs from 30 minutes before now to 30 minutes after it. Its end is still to come, so by time alone it would sit under the upcoming tab, and it must appear only between the other two in the cancelled tab. I place it between them in the input as well, so the expected order stays the reverse of the list order, and the comment that says so remains true.

The action rows have a similar gap: the only cancelled row there is one still to come. Whether a cancelled booking offers anything should not depend on its time, so I add one in progress and one that has ended, both expecting neither action. The ended one is the more useful of the two, because a booked one that has ended still offers collecting, and a rule that looked at the time first could let that through. I also add a booked row starting exactly now, which can be both cancelled and collected.

All offsets in `booking` are whole minutes, so the smallest distance from now that a row can express is 60 seconds. If the comparison truncated the times to minutes, the boundary rows would not notice. One booking whose `endsAt` is set to one second after now settles it: it has to be in the upcoming tab, be absent from the past tab and still be cancellable. I set that field directly in one test and leave the signature of `booking` alone, since no other case needs seconds.

For the deposit chip, the zero amount is only tried on a cancelled booking whose payment status says paid. The plain case, a booked hall with no deposit and no payment status, is what `EventHallBookingOut` gives by default and has no row. It must read "Sin seña" and count as unpaid. I also add a zero deposit with the status "pending", because reading "Seña pendiente" there would ask for money that nobody owes.

The cancel question promises that the customer will be given money back, so the second paragraph must depend on the amount and the status together. The present test sets a deposit of 100 and the status "paid" as a pair behind one bool, so it can only try both or neither. Widening that table would mean rewriting its rows, so I give the refund paragraph its own table, with the amount and the status as separate columns. A deposit of 250000 that is pending, one of 250000 without a status, and a zero one marked as paid must all give the bare question; a paid one of 250000 must add the paragraph, here for a customer without a name. I compare the whole message instead of searching for a word, so a stray blank line fails too.

I do not check the chip's `fill` and `textColor`, because nothing I know of states which colours are right, and a check on them would only copy the implementation. The singular for one guest is left alone for the same reason. Everything I do expect comes from the comments in the header or from checks that already hold, so all the new cases should pass without touching the rules. If one fails, it most likely points at a real disagreement between the code and its documented behaviour.

@@ -59,7 +59,8 @@
         << QStringList{QStringLiteral("ends-now"), QStringLiteral("yesterday")};
     QTest::newRow("cancelled: whatever its time, most recent first")
         << int(HallBookingFilter::cancelled)
-        << QStringList{QStringLiteral("cancelled-later"), QStringLiteral("cancelled-before")};
+        << QStringList{QStringLiteral("cancelled-later"), QStringLiteral("cancelled-now"),
+                       QStringLiteral("cancelled-before")};
   }
   // In each tab the expected order is the reverse of the order in this list, so a filter that
   // forgot to sort would fail in all three. Sorting by start or by end gives the same result for
@@ -72,6 +73,7 @@
         booking(QStringLiteral("cancelled-before"), -3000, -2900, QStringLiteral("cancelled")),
         booking(QStringLiteral("tomorrow"), 1440, 1440 + 240),
         booking(QStringLiteral("in-progress"), -60, 60),
+        booking(QStringLiteral("cancelled-now"), -30, 30, QStringLiteral("cancelled")),
         booking(QStringLiteral("cancelled-later"), 3000, 3100, QStringLiteral("cancelled"))};
     // The filter travels as an int column and is cast back to the enum here. The type given to
     // FETCHED must be the one the column was added with, because the macro casts an untyped
@@ -109,6 +111,13 @@
                            << true;
     QTest::newRow("cancelled, to come")
         << qint64(60) << qint64(240) << QStringLiteral("cancelled") << false << false;
+    QTest::newRow("cancelled, in progress")
+        << qint64(-60) << qint64(60) << QStringLiteral("cancelled") << false << false;
+    // A booked one that ended can still be collected; a cancelled one cannot.
+    QTest::newRow("cancelled, ended")
+        << qint64(-240) << qint64(-60) << QStringLiteral("cancelled") << false << false;
+    QTest::newRow("starting exactly now")
+        << qint64(0) << qint64(240) << QStringLiteral("booked") << true << true;
   }
   void actionsFollowTheEnd() {
     const HallBookingActions actions =
@@ -117,6 +126,17 @@
                    now);
     QCOMPARE(actions.cancel, FETCHED(bool, cancel));
     QCOMPARE(actions.collect, FETCHED(bool, collect));
+  }
+
+  // The other offsets are whole minutes; a single second left is enough for a booking not to have
+  // ended, for the tabs and for cancelling alike.
+  void aSecondLeftIsNotEnded() {
+    EventHallBookingOut shown = booking(QStringLiteral("b"), -60, 0);
+    shown.endsAt = now.addSecs(1);
+    QCOMPARE(idsOf(filteredHallBookings({shown}, HallBookingFilter::upcoming, now)),
+             QStringList{shown.id});
+    QVERIFY(filteredHallBookings({shown}, HallBookingFilter::past, now).isEmpty());
+    QVERIFY(actionsFor(shown, now).cancel);
   }
 
   // The amount is looked at first: a deposit of 0 reads "Sin seña" and counts as unpaid even when
@@ -140,6 +160,13 @@
     QTest::newRow("cancelled, no deposit though paid")
         << qint64(0) << QStringLiteral("paid") << QStringLiteral("cancelled")
         << QStringLiteral("Sin seña") << false;
+    // Nothing is owed without a deposit, so it must not read as pending.
+    QTest::newRow("no deposit, no payment status")
+        << qint64(0) << QString() << QStringLiteral("booked") << QStringLiteral("Sin seña")
+        << false;
+    QTest::newRow("no deposit though pending")
+        << qint64(0) << QStringLiteral("pending") << QStringLiteral("booked")
+        << QStringLiteral("Sin seña") << false;
     QTest::newRow("cancelled with a paid deposit")
         << qint64(250000) << QStringLiteral("paid") << QStringLiteral("cancelled")
         << QStringLiteral("Seña pagada") << true;
@@ -171,26 +198,78 @@
              FETCHED(QString, label));
   }
 
-  // One booking is filled in step by step, so the order of the lines matters: each check sees the
-  // fields set above it and the rest still unset.
-  void cardTexts() {
+  void totalText_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    // 1500099 cents are 15000.99 pesos; the card drops the cents and shows 15.000, not 15.001.
+    QTest::newRow("cents dropped") << qint64(1500099) << QStringLiteral("$15.000");
+    QTest::newRow("less than a peso") << qint64(99) << QStringLiteral("$0");
+    QTest::newRow("millions") << qint64(123456789) << QStringLiteral("$1.234.567");
+  }
+  void totalText() {
     EventHallBookingOut shown = booking(QStringLiteral("b"), 0, 90);
-    // 1500099 cents are 15000.99 pesos; the card drops the cents and shows 15.000, not 15.001.
-    shown.totalPriceCents = 1500099;
-    QCOMPARE(hallBookingTotalText(shown), QStringLiteral("$15.000"));
+    shown.totalPriceCents = FETCHED(qint64, cents);
+    QCOMPARE(hallBookingTotalText(shown), FETCHED(QString, text));
+  }
+
+  // 15:00 UTC is 12:00 in Buenos Aires, the tests' zone. The day shown is the local day of the
+  // start, also when UTC or the end is already on the next one.
+  void whenText_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("within a day") << qint64(0) << qint64(90)
+                                  << QStringLiteral("jue 17 dic · 12:00 a 13:30 · 1 h 30 min");
+    QTest::newRow("until midnight") << qint64(3360) << qint64(3600)
+                                    << QStringLiteral("sáb 19 dic · 20:00 a 00:00 · 4 h");
+    QTest::newRow("past midnight") << qint64(600) << qint64(840)
+                                   << QStringLiteral("jue 17 dic · 22:00 a 02:00 · 4 h");
+  }
+  void whenText() {
+    QCOMPARE(hallBookingWhenText(
+                 booking(QStringLiteral("b"), FETCHED(qint64, start), FETCHED(qint64, end))),
+             FETCHED(QString, text));
+  }
+
+  void customerName() {
+    EventHallBookingOut shown = booking(QStringLiteral("b"), 0, 90);
     QCOMPARE(hallCustomerName(shown), QStringLiteral("Cliente"));
-    QCOMPARE(hallBookingPlaceText(shown), QStringLiteral("Quincho"));
-    // Zero guests is a given value and is shown, while the unset count in the check above adds
-    // nothing to the text.
-    shown.guestCount = 0;
-    QCOMPARE(hallBookingPlaceText(shown), QStringLiteral("Quincho · 0 invitados"));
-    // Notes made only of spaces count as none, so the "Notas:" label must not appear on its own.
-    shown.notes = QStringLiteral("   ");
-    QCOMPARE(hallBookingNotesText(shown), QString());
-    shown.notes = QStringLiteral("  Torta  ");
-    QCOMPARE(hallBookingNotesText(shown), QStringLiteral("Notas: Torta"));
-    // 15:00 UTC is 12:00 in Buenos Aires, the tests' zone.
-    QCOMPARE(hallBookingWhenText(shown), QStringLiteral("jue 17 dic · 12:00 a 13:30 · 1 h 30 min"));
+    shown.userName = QStringLiteral("Cliente Uno");
+    QCOMPARE(hallCustomerName(shown), QStringLiteral("Cliente Uno"));
+  }
+
+  // Zero guests is a given value and is shown; -1 stands for a count left unset, which adds
+  // nothing to the text.
+  void placeText_data() {
+    QTest::addColumn<int>("guests");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no count") << -1 << QStringLiteral("Quincho");
+    QTest::newRow("zero guests") << 0 << QStringLiteral("Quincho · 0 invitados");
+    QTest::newRow("some guests") << 30 << QStringLiteral("Quincho · 30 invitados");
+  }
+  void placeText() {
+    EventHallBookingOut shown = booking(QStringLiteral("b"), 0, 90);
+    QFETCH(int, guests);
+    if (guests >= 0)
+      shown.guestCount = guests;
+    QCOMPARE(hallBookingPlaceText(shown), FETCHED(QString, text));
+  }
+
+  // Notes made only of spaces count as none, so the "Notas:" label must not appear on its own.
+  void notesText_data() {
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not given") << QString() << QString();
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+    QTest::newRow("trimmed") << QStringLiteral("  Torta  ") << QStringLiteral("Notas: Torta");
+  }
+  void notesText() {
+    EventHallBookingOut shown = booking(QStringLiteral("b"), 0, 90);
+    QFETCH(QString, notes);
+    // As with the payment status, an empty cell leaves the field unset.
+    if (!notes.isEmpty())
+      shown.notes = notes;
+    QCOMPARE(hallBookingNotesText(shown), FETCHED(QString, text));
   }
 
   // Without a name the question says "este cliente", not the card's "Cliente". A paid deposit adds
@@ -219,6 +298,30 @@
     }
     QCOMPARE(cancelHallBookingQuestion(shown), FETCHED(QString, message));
   }
+
+  // The refund is brought up only when there is money to give back: an amount and the status
+  // "paid" together, neither of them alone.
+  void cancelQuestionRefund_data() {
+    QTest::addColumn<qint64>("deposit");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<bool>("refund");
+    QTest::newRow("paid") << qint64(250000) << QStringLiteral("paid") << true;
+    QTest::newRow("pending") << qint64(250000) << QStringLiteral("pending") << false;
+    QTest::newRow("no payment status") << qint64(250000) << QString() << false;
+    QTest::newRow("no deposit though paid") << qint64(0) << QStringLiteral("paid") << false;
+  }
+  void cancelQuestionRefund() {
+    EventHallBookingOut shown = booking(QStringLiteral("b"), 60, 120);
+    shown.depositCents = FETCHED(qint64, deposit);
+    QFETCH(QString, payment);
+    if (!payment.isEmpty())
+      shown.paymentStatus = payment;
+    QString message = QStringLiteral("¿Cancelar la reserva de este cliente en Quincho?");
+    if (FETCHED(bool, refund))
+      message += QStringLiteral("\n\nLa seña ya está pagada: la devolución la gestionás vos con "
+                                "el cliente.");
+    QCOMPARE(cancelHallBookingQuestion(shown), message);
+  }
 };
 
 QTEST_MAIN(TestHallBookingRules)
